When a test's tree comparison finds a file whose content changed, DiffTrees reports only the two sizes, which says nothing useful if they are equal. The report should also say where the contents first diverge and what each side holds there, so that a failure can be diagnosed from its message.

For a path present in both trees, DiffTrees compares the contents and, when they are unequal, prints the path with the wanted and the actual size. That helps when a file is truncated or has grown. If a single byte is wrong, both numbers are the same, and the line only repeats that something differs. The tests mostly expect the result to equal an empty string, so this text is what a failing run prints. For a patch engine, the offset of the first wrong byte is a strong hint, because it can be set against block or piece boundaries.

I want the position and the two bytes there, not a dump of the contents. Some trees probably hold large pseudo-random files, and printing those would bury the other differences. The bytes appear in hex because they may be unprintable. The conversion has to go through unsigned char, since a plain char can be negative and would then index the digit table wrongly. The sizes stay at the front of the parentheses, as they remain useful beside the offset.

Take a wanted content of "0123" and an actual content of "01x3". Today the parentheses read "want 4 bytes, got 4". With the change they continue with "first difference at offset 2: want 0x32, got 0x78". If the actual content is just "01", one string is a prefix of the other and there is no byte to show on the shorter side. The scan stops at offset 2, where the wanted side gives 0x32 and the actual side is reported as "end of file". An empty file works the same way at offset 0.

The new helper runs only after the contents have compared unequal, so at least one side always has a byte at the reported offset. Equal contents still add nothing to the result, which keeps the comparisons against an empty string valid. A test should pin down a same-size change, a truncated file and a byte above 0x7f.

@@ -63,6 +63,24 @@
   return t;
 }
 
+namespace {
+
+// Says where two differing contents part. Bytes are shown in hex because contents are often
+// binary, and a side that is a prefix of the other has no byte to show there.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const auto show = [at](const std::string& s) -> std::string {
+    if (at >= s.size()) return "end of file";
+    const char* digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(s[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
+  };
+  return "first difference at offset " + std::to_string(at) + ": want " + show(want) + ", got " + show(got);
+}
+
+}  // namespace
+
 // An empty result means that the trees are equal. Files, directories and links are compared
 // separately, so a path that changed from file to directory yields two lines, a missing file and
 // an extra dir.
@@ -74,7 +92,7 @@
       out += "missing file " + p + "\n";
     } else if (it->second != d) {
       out += "content differs: " + p + " (want " + std::to_string(d.size()) + " bytes, got " +
-             std::to_string(it->second.size()) + ")\n";
+             std::to_string(it->second.size()) + "; " + FirstDifference(d, it->second) + ")\n";
     }
   }
   for (const auto& [p, d] : got.files) {
